Number formatting has a fast path, but it accepts only non-zero multiples of 1/1024. Zero takes the slower general formatting, and so does a plain value such as 0.1 or 0.3, or any coordinate that scaling or rotation has moved off that grid. Drawings are full of such numbers. Please let the fast path serve zero, negative zero and any value whose magnitude is at least 1/4096 and below one million, in both the general and the fixed format. The text must stay exactly as it is today, including the sign of negative zero and the rounding of ties to even.

The decision about what is fast sits in `exact_decimal`. It takes the magnitude, rejects anything below 1e-4 or from 1e6 up, multiplies by 1024 and asks whether the product is a whole number. If it is not, the function returns false, and both `append_general_fast` and `append_fixed_fast` pass that false on without writing anything. The value then presumably goes to `to_chars`, which the comment above the constants names as the slower general formatting.

That test fits glyph points on a 1/64 grid, but it fails for most numbers that come out of arithmetic. For 0.1 the product is about 102.4, the whole part is 102, and the comparison fails. Zero fails even earlier, because it is below 1e-4, and zero is probably one of the most frequent values in a drawing.

The restriction exists because `n` has to be exact. With a multiple of 1/1024, ten decimals hold the whole expansion, so `round_half_even` can trust a remainder of exactly one half. A general double may have dozens of decimals, and they do not fit in 64 bits.

Rounding does not need all those decimals, though. It needs the quotient, the remainder among the digits that are kept, and one more fact: whether anything non-zero lies beyond them. That fact matters only when the remainder is exactly half a unit, where it separates a true tie from a value slightly above it. So I keep the ten decimals, cut the magnitude there instead of demanding exactness, and carry a flag, `more`, beside the digits in a small struct called `Decimal`.

Widening the grid from 1/1024 to some finer power of two is the smaller step the present code suggests. It would still reject 0.1, and it soon overflows: an exact expansion needs one more decimal for each extra bit, and values near a million already use sixteen digits. Multiplying the double by a power of ten in floating point is no good either, because the product is itself rounded and can land on a false tie. A 128-bit integer would work, but it is not part of the standard language.

The cut itself can be done exactly with 64-bit integers. I split the magnitude into its whole part and its fraction; that subtraction is exact, since the fraction's bits are a subset of the original's. Multiplying the fraction by 2^64 only shifts the exponent, so it is exact too, and the result is below 2^64. `take_five_digits` then multiplies this fraction by 100000 in two 32-bit halves, returns the part above 2^64 and leaves the rest in place. Calling it twice yields ten decimals, and a non-zero rest sets `more`.

The lower bound has to rise from 1e-4 to 1/4096 for this to hold. At 1/4096, which is 2^-12, neighbouring doubles are 2^-64 apart, so from there up each fraction is a whole multiple of 2^-64. Below it, the conversion to an integer could lose bits. Nothing that is fast today becomes slow, because the smallest non-zero multiple of 1/1024 is 1/1024 itself. The upper bound stays at 1e6, so the digits stay below 10^16 and fit in 64 bits as before.

The same bound simplifies the general format. Ten decimals of 1/4096 give 2441406, which has seven digits, so there is always at least one digit to drop when six are kept. The `std::min` and `std::max` calls that handled shorter numbers are then pointless, as are the early return in `round_half_even` for a `drop` of zero or less and the check for an exponent below -4. With those two calls gone I see no further need for the `<algorithm>` include, though a last look for other uses is worthwhile.

Take 0.3 as an example. Today its product with 1024 is about 307.2, so both fast functions return false. The nearest double is slightly below 0.3, so the new code cuts it to 2999999999 with `more` set. Both formats drop four digits, leaving a quotient of 299999 and a remainder of 9999, which is above the half of 5000. The quotient becomes 300000, and the text is `0.3` in the general format and `0.300000` in the fixed one, as a correct rounding requires.

The flag earns its place near a tie. In the fixed format 1/128 gives the digits 78125000, so the quotient is 7812 and the remainder is exactly 5000. Nothing was cut, 7812 is even, and the result is `0.007812`, the same as under the present lines. The next double above 1/128 is cut to the same digits, but `more` is true, so it rounds up to `0.007813`. Today that neighbour is refused by the 1/1024 test. Without the flag it would be taken for a tie and printed wrongly.

Zero needs its own branch in each function, because it lies below the bound and has no first significant digit to count from. The sign is the subtle part: `v < 0` is false for negative zero, so I use `std::signbit`. The general format writes `0` or `-0`, and the fixed format writes `0.000000` or `-0.000000`, which is what `to_chars` gives at a precision of six. For non-zero values `v < 0` remains right.

The top of the range needs care in the general format. A value such as 999999.7 has sixteen digits and rounds up to 10^6, which the general format writes in scientific notation. The exponent then reaches 6 and the function still returns false, before anything is appended to `out`, so the fallback starts from an untouched string. NaN and infinity fail the range comparison, just as they do now.

The comment about dyadic values becomes false, so it has to describe the cut and the flag instead. I make no claim there about how much faster the wider path is, since I have not measured it. The work per number is a few multiplications and divisions on 64-bit integers, so I expect it to beat the general formatting, but a benchmark on typical coordinates should confirm that.

Tests should compare both formats with `to_chars` at a precision of six, allowing for any exponent adjustment the fallback makes. They should cover both zeros, 0.1, 0.3, 1/128 and its two neighbouring doubles, 1/4096 and the double just below it, and values around 999999.5 and one million, each with both signs. A sweep over random doubles inside the range would be a good addition, because the whole promise here is that the text does not change.

@@ -1,6 +1,5 @@
 #include "shape_script/number_format.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,12 +24,18 @@
     if (format == std::chars_format::general) widen_exponent(out, start);
 }
 
-// Outlines and most drawings hold dyadic values (glyph points are 1/64 pixel),
-// whose decimal expansion is exact: |v| = n / 10^10 with n a whole number
-// when v is a multiple of 1/1024. Rounding n by hand is several times faster
-// than the general formatting of to_chars and gives the same text, ties to
-// even included.
+// The numbers of a drawing are mostly zero or of moderate size, so their digits
+// are worked out in 64-bit integers instead of by the general formatting of
+// to_chars. |v| is cut to ten decimals, with a note of whether anything was cut
+// off. That note tells an exact half from a value just above it, so rounding
+// gives the same text as to_chars, ties to even included.
 constexpr int kFractionDigits = 10;
+
+// From this magnitude up, every double is a whole multiple of 2^-64 and its
+// first ten decimals hold at least seven significant digits.
+constexpr double kSmallestFast = 1.0 / 4096;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
 constexpr std::uint64_t kPowersOfTen[] = {1,
                                           10,
                                           100,
@@ -49,23 +54,45 @@
                                           1000000000000000,
                                           10000000000000000};
 
-bool exact_decimal(double v, std::uint64_t& n) {
+// A magnitude cut to kFractionDigits decimals.
+struct Decimal {
+    std::uint64_t digits = 0;  // the magnitude times 10^10, rounded down
+    bool more = false;         // whether a non-zero rest was cut off
+};
+
+// Multiplies fraction / 2^64 by 10^5. Returns the whole part of the product and
+// leaves the rest, again in units of 2^-64, in fraction.
+std::uint64_t take_five_digits(std::uint64_t& fraction) {
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t low = (fraction & kLowHalf) * 100000;
+    const std::uint64_t high = (fraction >> 32) * 100000 + (low >> 32);
+    fraction = (high << 32) | (low & kLowHalf);
+    return high >> 32;
+}
+
+// Cuts |v| to a Decimal; false when v is outside the range handled here.
+bool cut_to_decimal(double v, Decimal& d) {
     const double a = std::fabs(v);
-    if (!(a >= 1e-4 && a < 1e6)) return false;
-    const double scaled = a * 1024;  // exact: a power of two
-    const auto whole = static_cast<std::uint64_t>(scaled);
-    if (static_cast<double>(whole) != scaled) return false;
-    n = whole * 9765625;  // 5^10, so n / 10^10 is a; below 10^16, no overflow
+    if (!(a >= kSmallestFast && a < 1e6)) return false;
+    const auto whole = static_cast<std::uint64_t>(a);
+    // Both steps are exact: the fraction's bits are bits of a, and the factor
+    // is a power of two.
+    const double scaled = (a - static_cast<double>(whole)) * kTwoTo64;
+    auto fraction = static_cast<std::uint64_t>(scaled);
+    d.digits = whole * 100000 + take_five_digits(fraction);
+    d.digits = d.digits * 100000 + take_five_digits(fraction);  // below 10^16
+    d.more = fraction != 0;
     return true;
 }
 
-// n / 10^drop rounded to a whole number, an exact half going to the even one.
-std::uint64_t round_half_even(std::uint64_t n, int drop) {
-    if (drop <= 0) return n;
+// d without its last drop digits (at least one), rounded to nearest, an exact
+// half going to the even number. A half with more behind it is not exact.
+std::uint64_t round_half_even(const Decimal& d, int drop) {
     const std::uint64_t unit = kPowersOfTen[drop];
-    std::uint64_t q = n / unit;
-    const std::uint64_t r = n % unit;
-    if (r * 2 > unit || (r * 2 == unit && (q & 1))) ++q;
+    const std::uint64_t half = unit / 2;
+    std::uint64_t q = d.digits / unit;
+    const std::uint64_t r = d.digits % unit;
+    if (r > half || (r == half && (d.more || (q & 1)))) ++q;
     return q;
 }
 
@@ -102,24 +129,31 @@
 }
 
 bool append_general_fast(std::string& out, double v) {
-    std::uint64_t n = 0;
-    if (!exact_decimal(v, n)) return false;
-    const int digits = digit_count(n);
-    const std::uint64_t q = round_half_even(n, digits - 6);
-    int exponent = digits - 1 - kFractionDigits;             // of the first significant digit
-    if (q == kPowersOfTen[std::min(digits, 6)]) ++exponent;  // rounded up to 10^k
-    if (exponent < -4 || exponent >= 6) return false;
-    // q now holds min(digits, 6) significant digits (or one more after 9...9 up).
-    const int kept = std::max(0, digits - 6);
-    const int decimals = kFractionDigits - kept;
-    append_fixed_digits(out, v < 0, q, decimals, true);
+    if (v == 0) {
+        out.append(std::signbit(v) ? "-0" : "0");
+        return true;
+    }
+    Decimal d;
+    if (!cut_to_decimal(v, d)) return false;
+    const int digits = digit_count(d.digits);  // at least 7, see kSmallestFast
+    const int dropped = digits - 6;
+    const std::uint64_t q = round_half_even(d, dropped);
+    int exponent = digits - 1 - kFractionDigits;  // of the first significant digit
+    if (q == kPowersOfTen[6]) ++exponent;         // 999999 rounded up to 10^6
+    if (exponent >= 6) return false;              // needs scientific notation
+    // q now holds 6 significant digits (or one more after 999999 up).
+    append_fixed_digits(out, v < 0, q, kFractionDigits - dropped, true);
     return true;
 }
 
 bool append_fixed_fast(std::string& out, double v) {
-    std::uint64_t n = 0;
-    if (!exact_decimal(v, n)) return false;
-    append_fixed_digits(out, v < 0, round_half_even(n, kFractionDigits - 6), 6, false);
+    if (v == 0) {
+        out.append(std::signbit(v) ? "-0.000000" : "0.000000");
+        return true;
+    }
+    Decimal d;
+    if (!cut_to_decimal(v, d)) return false;
+    append_fixed_digits(out, v < 0, round_half_even(d, kFractionDigits - 6), 6, false);
     return true;
 }
 
